The chosen hand button in rock-paper-scissors differs from the other two only by colour: the pink tile has exactly the same shape, lip and shine as the purple one. A player who does not tell pink from purple easily, or who sees the screen in poor light, can miss which hand is picked. The chosen tile should also look chosen by its shape: pushed down like a pressed key and clearly marked around its edge, at whatever size it is painted. The normal purple tile must look exactly as it does today, and the picture names must stay the same.

Both tile pictures come from `paintTile`, which takes a canvas and a `base` colour and nothing else. `kRpsTilePurple` passes `theme::kPurple` and `kRpsTilePink` passes `theme::kPink`, so every measurement is identical for the two and only the hue changes. The header describes these pictures as the faces of the hand buttons, normal and chosen, so the state of a button rests entirely on telling one colour from the other.

That is a weak signal. `theme::kPurple` is (138, 77, 255) and `theme::kPink` is (255, 79, 154). With the usual luma weights they come to about 116 and 140 out of 255, so in greyscale the two tiles are fairly close. The tile is already drawn as a pressable key with a lip, which suggests the natural second signal: a chosen key sits lower. A pressed look alone is subtle at small sizes, so I also want a bright ring inside the edge of the face.

The painter needs to know which state it is drawing. I could infer it from the colour by comparing `base` with `theme::kPink`, but that ties the shape to a palette value and breaks silently if the palette changes. A separate painter for the chosen tile would duplicate the body, face and shine code, and the two could drift apart. A small `TileState` parameter keeps one painter and makes both registrations say what they mean. I prefer it to a bare `bool`, because `true` in those lambdas would tell a reader nothing.

For the pressed look, I move the face down by 60 percent of `lip` and keep its size. The outer body stays where it is, so the silhouette of the button does not change and a layout built around it is not disturbed. The part of the dark body that the face leaves free shows above it, which reads as a recess, while the lip below gets thinner. The shine rectangle is derived from `face`, so it moves along, and I lower its starting alpha from 95 to 55 because a pushed-down key catches less light.

Take a 200 by 200 canvas. There `pad` is 3, `lip` is 10, and the body runs from y = 3 to y = 197. Today the face of both tiles runs from 3 to 187, leaving 10 pixels of lip. For the chosen tile the travel becomes 6, so the face runs from 9 to 193 and leaves 4 pixels of lip. In the middle of pixel row 6 the pink tile is now roughly (255, 118, 176), the lightened top of the face. With the travel that row lies above the face and shows the body, close to (158, 48, 95).

The ring has to stay inside the face at any size. On that canvas its width is 5 and its inset is 7.5, which gives a rectangle at (10.5, 16.5) measuring 179 by 169 with a corner radius of 32.5. Underneath it I draw a fainter stroke of twice the width to soften it. Even if a stroke is centred on its rectangle, that one reaches only 5 pixels outwards, less than the inset. On small canvases the width has a floor of 1.5 pixels, so the inset could exceed the corner radius, and I clamp the reduced radius at zero. The ring is painted last so the shine does not wash over it.

For the normal state the travel is zero, the shine alpha is still 95 and no ring is drawn, so the purple picture comes out pixel for pixel as before. The registered names stay too, and the module that calls `registerRpsArt()` needs no change. The hand on each button is probably drawn over the tile by the screen; whether it should also shift by a few pixels when chosen still has to be checked there, and the tile works without it.

A test should paint both pictures at 200 by 200 through the picture library. On the centre column, row 6 of the pink tile should be clearly darker than row 30, while for the purple tile both rows belong to the lit face. A pixel on the left side of the ring, around x = 10 at mid height, should be nearly white on the pink tile and still purple on the other. Painting the pink tile at a small size such as 24 by 24 is also worth covering, since that is where the minimum widths take effect.

@@ -18,24 +18,47 @@
 
 Color tintTowardWhite(Color c, float t) { return lerp(c, Color(255, 255, 255, c.a), t); }
 
+enum class TileState {
+  kNormal,  // raised, waiting to be pressed
+  kChosen,  // pushed down and ringed: the player's pick
+};
+
+// The mark of a chosen tile: a bright ring just inside the edge of its face, over a wider and fainter
+// one that softens it. `s` is the shorter side of the canvas.
+void paintChosenRing(PaintCanvas& c, RectF face, float radius, float s) {
+  float width = std::max(1.5f, s * 0.025f);
+  float inset = width * 1.5f;  // keeps the wider stroke inside the face too
+  RectF ring{face.x + inset, face.y + inset, face.w - 2 * inset, face.h - 2 * inset};
+  float ringRadius = std::max(0.0f, radius - inset);
+  c.strokeRoundedRect(ring, ringRadius, width * 2, Paint::solid(Color(255, 255, 255, 70)));
+  c.strokeRoundedRect(ring, ringRadius, width, Paint::solid(Color(255, 255, 255, 220)));
+}
+
 // A glossy rounded tile like a pressable key: a darker lip along the bottom, a face with a soft
-// top-to-bottom gradient, and a shine across its upper half. Painted at the size it is shown.
-void paintTile(PaintCanvas& c, Color base) {
+// top-to-bottom gradient, and a shine across its upper half. A chosen tile differs in shape as well as
+// in colour, so the pick can be told without telling the colours apart. Painted at the size it is shown.
+void paintTile(PaintCanvas& c, Color base, TileState state) {
   float w = float(c.width()), h = float(c.height());
   float s = std::min(w, h);
   float radius = s * 0.2f;
   float lip = std::max(2.0f, s * 0.05f);
+  // A chosen key sinks over most of its lip; the dark body then shows above the face.
+  bool chosen = state == TileState::kChosen;
+  float travel = chosen ? lip * 0.6f : 0.0f;
   float pad = std::max(1.0f, s * 0.015f);
   RectF outer{pad, pad, w - 2 * pad, h - 2 * pad};
   c.fillRoundedRect(outer, radius, Paint::linear({0, outer.y}, shade(base, 0.62f), {0, outer.bottom()}, shade(base, 0.5f)));
-  RectF face{outer.x, outer.y, outer.w, outer.h - lip};
+  RectF face{outer.x, outer.y + travel, outer.w, outer.h - lip};
   c.fillRoundedRect(face, radius,
                     Paint::linear({0, face.y}, tintTowardWhite(base, 0.22f), {0, face.bottom()}, shade(base, 0.92f)));
   float inset = s * 0.05f;
   RectF shine{face.x + inset, face.y + inset * 0.7f, face.w - 2 * inset, face.h * 0.42f};
+  uint8_t shineAlpha = chosen ? 55 : 95;  // pushed down, it catches less light
   c.fillRoundedRect(shine, radius * 0.8f,
-                    Paint::linear({0, shine.y}, Color(255, 255, 255, 95), {0, shine.bottom()}, Color(255, 255, 255, 0)));
+                    Paint::linear({0, shine.y}, Color(255, 255, 255, shineAlpha), {0, shine.bottom()},
+                                  Color(255, 255, 255, 0)));
   c.strokeRoundedRect(face, radius, std::max(1.0f, s * 0.012f), Paint::solid(Color(255, 255, 255, 70)));
+  if (chosen) paintChosenRing(c, face, radius, s);
 }
 
 // The arena floor: a soft spotlight in the middle of a rounded stage, with a dashed centre line
@@ -60,8 +83,8 @@
 void registerRpsArt() {
   static std::once_flag once;
   std::call_once(once, [] {
-    registerPicture(kRpsTilePurple, [](PaintCanvas& c) { paintTile(c, theme::kPurple); });
-    registerPicture(kRpsTilePink, [](PaintCanvas& c) { paintTile(c, theme::kPink); });
+    registerPicture(kRpsTilePurple, [](PaintCanvas& c) { paintTile(c, theme::kPurple, TileState::kNormal); });
+    registerPicture(kRpsTilePink, [](PaintCanvas& c) { paintTile(c, theme::kPink, TileState::kChosen); });
     registerPicture(kRpsArena, paintArena);
     addToArtSet(art::rpsSetPictures());
   });
